A window ended with `AfterEnd::Delete` while loops are running can be ended a second time before it is gone. If another loop has started in the meantime, the second end lets the window be deleted once that newer loop has unwound, although the first end still waits for a loop further down whose caller may be the window's own code. The same happens when the second end is for a window lying in the waiting one, or for a window it lies in. A later end must never shorten a wait that is already running. Windows ended once should behave as today.

`EndWindow` with `AfterEnd::Delete` cannot delete the window at once while a loop is on the stack, so it works out a point in the stack to wait for. That point is a pair: `depth`, the number of loops that may still run, and `level`, the event-loop level the toolkit must be back at. The pair goes into `Pending()` together with the window, and `DeleteUnwound` calls `deleteLater()` once both conditions hold.

The pair is computed only from the loops running at the moment of the call. If the window owns loops, `depth` is the index of the lowest of them. If it owns none, `depth` is the index of the innermost loop that is not the `exec()` of a window it lies in, because the code below that loop may be the window's own. This second rule is a cautious guess about one particular moment, and it gives a different answer once another loop has started on top.

`EndWindow` never looks at what is already in `Pending()`. It always appends a new entry, and `DeleteUnwound` judges each entry on its own. When the same window has two entries, the one that is satisfied first deletes the window, and the other then finds a null `QPointer` and is dropped. The shorter wait therefore wins, which is the wrong way round for a rule that protects code still on the stack.

Take a main dialog M, a box X opened above it and a modeless window W that lies in M. W's code opened X, but with M as the owner, so X does not count as W's loop. With M started at event-loop level 0, M's `level_` is 1 and X's is 2. Ending W now finds X at index 1 as the innermost loop that is not an ancestor's, so `depth` is 1 and `level` is M's 1. That is correct: W must stay until X has returned.

Now a second box Y starts inside X, again over M, and W is ended once more. The loops are M, X and Y, so the present lines pick index 2, and `level` becomes X's 2. When Y unwinds, two loops are left and the toolkit is back at level 2. The second entry is satisfied and W gets its `deleteLater()` while X is still running. W can then be destroyed from X's event loop, and the code below X returns into a deleted object. With the new lines the second call finds the waiting pair of 1 and 1, keeps the smaller of each value, and W waits for X as the first end decided.

I expect this to be reachable in practice. The configuration sheet is closed through `EndWindow` with `AfterEnd::Delete`, and the end of the run closes the sheet again. Whether the sheet's holder still points at a sheet that is already waiting would have to be checked there, but `EndWindow` should not depend on every caller forgetting the window after the first call.

The fault is not limited to ending the very same window twice. If a child dialog C is waiting for X and its parent W is then ended under Y, W gets the shorter wait, and deleting W deletes C with it. In the other direction, W waits for X because the code below X may belong to anything inside W, C included. Ending C under Y would then delete C too early. So a new end has to respect the wait of any pending window that lies in the ended one or that the ended one lies in.

To express this, I give the pair its own type, `Hold`, with a small function `Longer` that takes the smaller `depth` and the smaller `level`. Smaller means further down the stack, so the result is satisfied only when both of the original waits are. Taking each minimum separately is safe, because neither condition can then be met before the stricter of the two inputs.

The present computation moves into the registry as `HoldNow` with its rules unchanged: the innermost loop that is not an ancestor's, overridden by the lowest loop the window owns, with level 0 when nothing is left below. It reads `level_` directly, so the `Level` accessor has no further use and goes away. `DeleteOnceUnwound` then combines `HoldNow` with the holds of the related pending windows and stores the result.

An alternative is to return early when the window is already pending. That would fix the M, X, Y example, but it misses the parent and child cases. It also ignores a second end that calls for a longer wait. Another alternative is to always wait for every loop that is not an ancestor's, which needs no memory at all. However, it would delay windows ended only once, and the existing comments deliberately limit that wait to the innermost loop.

I keep one entry per window and overwrite its hold instead of appending. This matters when the new hold is the longer one. Suppose W's first wait was 2 and 2, Y has already unwound, and a toolkit loop that started between X and Y is still running. A second end then computes 1 and 1. If the old entry stayed in `Pending()`, it would still delete W as soon as that toolkit loop returned. With a single entry, W now stays until X has returned, which is later than today, and I accept that because it is the cautious reading of the same rule.

Hiding the window stays in `EndWindow`, before the wait is registered. A hide handler can run arbitrary code, including another end of the same window or its deletion, so I check `guarded` again before passing it on. A nested end from that handler simply leaves an entry that the outer call then finds. The immediate `delete` when no loop runs at all is not affected: with no loops and level 0, any pending hold is already satisfied.

For a window ended once with no related window pending, the loop over `Pending()` finds nothing to combine, so the stored values are the ones computed today. `DeleteUnwound` keeps its two checks in the same order and only reads the values through `hold`. It also still schedules another look only when the toolkit's level is what holds an entry back.

A test should run M, X and Y as nested dialogs, end W once inside X and once inside Y, and watch it through a `QPointer`. W must still be alive after Y has closed and X's loop has processed its events, and it must be gone after X has returned and M's loop has run. Two variants should cover the relations, one ending the child first and then the parent, the other the parent first and then the child. A last case with a single end under Y should confirm that W still goes once Y has unwound.

@@ -35,12 +35,20 @@
 // every exec(), a dialog's, a menu's or a drag's, counted by Qt itself.
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
-// A window to delete once no more than `depth` of the loops here run and the
-// toolkit's event loops are no deeper than `level`.
+// What the deletion of a window waits for: that no more than `depth` of the
+// loops here run and the toolkit's event loops are no deeper than `level`.
+struct Hold {
+    std::size_t depth;
+    int level;
+};
+
+// The wait that covers both: the one reaching further down the stack.
+Hold Longer(const Hold& a, const Hold& b) { return {std::min(a.depth, b.depth), std::min(a.level, b.level)}; }
+
+// A window to delete once its hold is over; one entry for each window.
 struct PendingDelete {
     QPointer<QWidget> window;
-    std::size_t depth;
-    int level;
+    Hold hold;
 };
 
 }  // namespace
@@ -70,6 +78,9 @@
                 return true;
         return false;
     }
+
+    // One of the two lies in the other (a window lies in itself).
+    static bool OneInTheOther(const QWidget* a, const QWidget* b) { return Within(a, b) || Within(b, a); }
 
     static bool Under(const NestedLoop& loop, const QWidget* window) {
         return Within(loop.owner_.data(), window) || Within(loop.window_.data(), window);
@@ -120,7 +131,31 @@
             }
     }
 
-    static int Level(const NestedLoop& loop) { return loop.level_; }
+    // What the deletion of `window` waits for, by the loops running now: the
+    // lowest loop it owns. Owning none: the innermost one (the code below it
+    // may be the window's own), leaving out the loops of the windows it lies
+    // in (the main window's own exec): they began before it and run none of
+    // its code, so a window ended while only those run goes once the frame
+    // running now returns.
+    static Hold HoldNow(const QWidget* window) {
+        const auto& loops = Loops();
+        std::size_t depth = loops.size();
+        for (std::size_t i = loops.size(); i-- > 0;)
+            if (!OfAWindowItLiesIn(*loops[i], window)) {
+                depth = i;
+                break;
+            }
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            if (Under(*loops[i], window)) {
+                depth = i;
+                break;
+            }
+        // The loops below those hold nothing back, but a loop of the toolkit's
+        // above them (a drag in the window's field, a menu on its spin box) may
+        // have the window's code below it: the toolkit's loops must be back at
+        // the level the code in the last of them runs at (none below any).
+        return {depth, depth == 0 ? 0 : loops[depth - 1]->level_};
+    }
 
     static NestedLoop* LoopOf(const QWidget* dialog) {
         for (auto it = Loops().rbegin(); it != Loops().rend(); ++it)
@@ -162,11 +197,11 @@
         auto& pending = Pending();
         bool waitsForTheToolkit = false;
         for (std::size_t i = 0; i < pending.size();) {
-            if (pending[i].window && Loops().size() > pending[i].depth) {
+            if (pending[i].window && Loops().size() > pending[i].hold.depth) {
                 ++i;
                 continue;
             }
-            if (pending[i].window && LoopLevel() > pending[i].level) {
+            if (pending[i].window && LoopLevel() > pending[i].hold.level) {
                 waitsForTheToolkit = true;
                 ++i;
                 continue;
@@ -177,6 +212,27 @@
         }
         if (waitsForTheToolkit)
             LookAgainSoon();
+    }
+
+    // Deletes `window` once its hold is over. An earlier end may still be
+    // waiting, of this window, of one lying in it (deleted along with it) or
+    // of one it lies in: its wait saw loops that a newer loop now hides, so
+    // this end never shortens it.
+    static void DeleteOnceUnwound(QWidget* window) {
+        Hold hold = HoldNow(window);
+        PendingDelete* own = nullptr;
+        for (PendingDelete& waiting : Pending()) {
+            if (!waiting.window || !OneInTheOther(waiting.window, window))
+                continue;
+            hold = Longer(hold, waiting.hold);
+            if (waiting.window == window)
+                own = &waiting;
+        }
+        if (own)
+            own->hold = hold;
+        else
+            Pending().push_back({window, hold});
+        DeleteUnwound();
     }
 
     static void LookAgainSoon() {
@@ -270,35 +326,14 @@
                             [&](const NestedLoop& loop) { return guarded && LoopRegistry::Under(loop, guarded); });
     if (after == AfterEnd::Keep || !guarded)
         return;
-    auto& loops = LoopRegistry::Loops();
-    if (loops.empty() && LoopLevel() == 0) {
+    if (LoopRegistry::Loops().empty() && LoopLevel() == 0) {
         delete guarded.data();
         return;
     }
-    // Once the lowest loop it owns has unwound. Owning none: once the
-    // innermost one has (the code below it may be the window's own), leaving
-    // out the loops of the windows it lies in (the main window's own exec):
-    // they began before it and run none of its code, so a window ended while
-    // only those run goes once the frame running now returns.
-    std::size_t depth = loops.size();
-    for (std::size_t i = loops.size(); i-- > 0;)
-        if (!LoopRegistry::OfAWindowItLiesIn(*loops[i], guarded)) {
-            depth = i;
-            break;
-        }
-    for (std::size_t i = 0; i < loops.size(); ++i)
-        if (LoopRegistry::Under(*loops[i], guarded)) {
-            depth = i;
-            break;
-        }
-    // The loops below those hold nothing back, but a loop of the toolkit's
-    // above them (a drag in the window's field, a menu on its spin box) may
-    // have the window's code below it: the toolkit's loops must be back at the
-    // level the code in the last of them runs at (none below any).
-    const int level = depth == 0 ? 0 : LoopRegistry::Level(*loops[depth - 1]);
     window->hide();
-    LoopRegistry::Pending().push_back({guarded, depth, level});
-    LoopRegistry::DeleteUnwound();
+    // Hiding may run code of the window's that deletes it.
+    if (guarded)
+        LoopRegistry::DeleteOnceUnwound(guarded);
 }
 
 void EndRun() {
